When an upstream answers a request early and closes the connection while the client's body is still being sent, for instance with a 413 for an upload, the client gets a 502. The proxy should relay that answer if it can still be read, so clients learn why the upload was refused.

sendRequestBody treats a failed write to the upstream as the end of the exchange. It closes the stream, answers through respondBadGateway and returns false, and sendUpstream then stops. An upstream may refuse an upload after reading only its header, though: it sends the refusal and closes. The next body write then fails, while the real answer may already be waiting in the socket's receive buffer. Closing the stream at that point throws the answer away.

The read has to come after the failed write, and sendUpstream already does exactly that read with readAnswerHeader. So I let sendRequestBody report the write error through an `ec` parameter and return true, and keep false for failures on the client's side. Watching for an answer while the body is still going out would also catch an upstream that answers but stays open. However, that needs two concurrent operations on one stream, which is much more than this problem calls for. A failed write means that the connection is broken or closed, so the read that follows should finish promptly with buffered data or an error.

Take an upload of several 64 KiB chunks to an upstream that sends 413 and closes after the first one. Today a later write fails, for example with a broken pipe, and the client gets 502. With the new lines the 413 header is parsed and sendUpstream returns true, so the caller can relay it. If the upstream dies without answering, the read fails too and the client still gets 502. I keep the write error in `cut` so that the reason passed to respondBadGateway stays the write error and not the less useful read error.

A connection that carries only part of a request must not serve another one. UpstreamCall treats a null `idle` as a connection that is not kept, so I clear it in that case. Delivery remains best effort, because a reset can destroy the answer before it is read. A test should pin down the relayed 413, the 502 when no answer comes, and that the next request does not reuse the cut connection.

@@ -25,11 +25,13 @@
 }
 
 // Streams the client's body upstream after the request's header. False when
-// either side failed: the client has had its answer or is gone.
+// reading it from the client failed: nothing is left to answer here. When the
+// upstream stops taking the body, `ec` says why and the result is true: its
+// answer may have come already.
 asio::awaitable<bool> sendRequestBody(Exchange& exchange, UpstreamRequest& request,
-                                      RequestSerializer& serializer, AnyStream& upstream) {
+                                      RequestSerializer& serializer, AnyStream& upstream,
+                                      beast::error_code& ec) {
     auto chunk = std::make_unique_for_overwrite<char[]>(kProxyRelayChunk);
-    beast::error_code ec;
     for (;;) {
         auto n = co_await exchange.readBodySome(asio::buffer(chunk.get(), kProxyRelayChunk));
         if (!n) {
@@ -45,12 +47,7 @@
         co_await bhttp::async_write(upstream, serializer,
                                     asio::redirect_error(asio::use_awaitable, ec));
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) {
-            upstream.close();
-            co_await respondBadGateway(exchange, ec.message());
-            co_return false;
-        }
-        if (*n == 0) co_return true;
+        if (ec || *n == 0) co_return true;
     }
 }
 
@@ -122,15 +119,18 @@
         }
         if (hasBody) {
             const bool sent =
-                co_await sendRequestBody(exchange, request, *serializer, *call.stream);
+                co_await sendRequestBody(exchange, request, *serializer, *call.stream, ec);
             if (!sent) co_return false;
+            // A connection with only part of a request on it serves no other.
+            if (ec) call.idle = nullptr;
         }
 
+        const beast::error_code cut = ec;  // why the upstream took only part of the body
         ec = co_await readAnswerHeader(call, exchange.method() == bhttp::verb::head);
         if (ec) {
             call.stream->close();
             if (kept && !call.parser->got_some() && call.buffer.size() == 0) continue;
-            co_await respondBadGateway(exchange, ec.message());
+            co_await respondBadGateway(exchange, (cut ? cut : ec).message());
             co_return false;
         }
         co_return true;
